When the terminfo tests fail, their messages often do not say enough to find the cause. A disagreement about back-colour erase names only the entry, and too few directly read entries gives a count without the names. Too few installed entries is reported as "no terminfo database", even when some were found. A wrong answer for a terminal type does not show what the entry's file and the library each say. These failures depend on the databases of the machine, so the messages should carry those facts. What the tests check, and when they pass, should stay the same.

These tests compare the program's own terminfo reading with the library's over whatever databases the machine has installed. A failure may therefore appear on one system and not on another, and whoever investigates it may have nothing but the test log. The checks are sound, but several of their messages leave out facts that the test already has, or could get at once, when it fails.

The clearest case is the pair of comparisons in the loop over installed entries. The one for `speaksEcma48` prints the name and both sets of traits, while the one for `backColourErase` prints only the name. Suppose the direct reading gives `{ecma48 1, bce 0}` for an entry and the library gives `{ecma48 1, bce 1}`. Today the log shows the two unequal values of `backColourErase` and the entry's name. With the new lines it also shows both descriptions and the paths of the files that carry this name.

The paths matter because a name may stand in more than one of `/etc/terminfo`, `/lib/terminfo` and `/usr/share/terminfo`. If the copies differ, and the direct reading takes one while the library takes another, the two disagree although each has parsed its file correctly. `InstalledEntries` currently returns a set of names, so the path is lost as soon as a name is inserted. I make it a map from the name to its files. A name found twice is still one key, so it is still compared and counted once, and `names.size()` keeps its meaning for both bounds that use it.

The second gap is the bound on entries read directly. An entry that `ReadTerminalEntry` declines is skipped with a plain `continue`, and only the count survives. With 45 names the bound is 40, so if 38 are read the log says that 38 is not greater than 40 and leaves the other 7 unknown. I collect the skipped names and print them with that check. Failing on each skipped entry would be simpler, but it would change the test, which deliberately tolerates a few of them.

The third gap is the message "no terminfo database". The check requires more than 10 names, so a system with 10 entries gets this message as well, and there it is wrong. It also does not say which directory was missing or unreadable. The error code is local to each pass of the directory loop and is dropped, so a directory that cannot be opened looks the same as an empty one. I let the function write one line per directory, with the number of entries found and the text of the error if the iteration ended on one.

A missing directory has to remain acceptable, since a system with one or two of the three is normal. For that reason the error goes only into the text and does not become a check of its own. `is_regular_file` uses the same `ec`, but `increment(ec)` runs after it and before the loop condition is tested, and it clears the code when it succeeds. What remains after the loop is therefore the result of opening the directory or of the last increment, which is what the line should report.

In the parameterised test the row's name is already printed by googletest, but the source of a wrong answer is not. `LookUpTerminal` may take its answer from the entry's file, from the library, or from what is built in for `syncterm` and `ansi-bbs`. If `syncterm` came back without back-colour erase, today's log would say only that false was found where true was expected. The new message adds whether its entry was read directly, with what result, and what the library answers. That separates an installed entry that says otherwise from a fault in the built-in answer.

I put that text in a helper streamed after the two trait checks instead of a `SCOPED_TRACE` at the top of the test. Googletest evaluates the streamed operands only when the check fails, so a passing run makes no additional calls into the terminfo library. The unset row passes a null `term`, and `ReadTerminalEntry` takes a `std::string_view`, which must not be built from null. The helper therefore returns a fixed text for null before it calls anything.

The `ShowsCodePage437` check stays as it is. It is asked by name alone, and the name is already in the row that googletest prints, so the file and the library have nothing to add there.

No comparison, bound or expected value changes, so the tests pass and fail exactly where they do now. I see no need for a test of the message helpers, because they only join strings and call lookups that these tests already exercise. Structured bindings fit the loop over the map, as the file already needs C++17 for `std::filesystem`. I pass `files` to an ordinary function and not to a capturing lambda, because C++17 does not allow a lambda to capture a structured binding.

@@ -7,10 +7,11 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
-#include <set>
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,13 +23,42 @@
          (t.backColourErase ? "1" : "0") + "}";
 }
 
-// Every entry name of the system databases (aliases included).
-std::set<std::string> InstalledEntries() {
-  // A set, because a name may stand in more than one of the three directories and is to be
+std::string Join(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += ", ";
+    joined += part;
+  }
+  return joined;
+}
+
+// For an entry on which the two readings differ: both answers and the files that carry the name.
+// Where there is more than one file, the readings may have taken different ones.
+std::string DescribeMismatch(const TerminalTraits& direct, const TerminalTraits& library,
+                             const std::vector<std::string>& files) {
+  return "direct " + Describe(direct) + ", library " + Describe(library) + ", files " + Join(files);
+}
+
+// For a type with a wrong answer: what the entry's file and the library each say about it. An
+// answer that neither gives was built in.
+std::string DescribeSources(const char* term) {
+  // No string_view can be made from null, so the unset TERM is not looked up.
+  if (!term) return "TERM is unset";
+  TerminalTraits direct;
+  const bool read = rtl::console::ReadTerminalEntry(term, direct);
+  return "entry " + (read ? Describe(direct) : std::string("not read directly")) + ", library " +
+         Describe(rtl::console::LookUpTerminalThroughLibrary(term, -1));
+}
+
+// Every entry name of the system databases (aliases included), with the files that carry it.
+// searched gets a line for each directory: the entries found and the error that ended the search.
+std::map<std::string, std::vector<std::string>> InstalledEntries(std::string& searched) {
+  // A map, because a name may stand in more than one of the three directories and is to be
   // compared and counted once.
-  std::set<std::string> names;
+  std::map<std::string, std::vector<std::string>> names;
   for (const char* dir : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"}) {
     std::error_code ec;
+    int found = 0;
     // A directory that is missing sets ec and the loop body never runs, so a system with only one
     // or two of the three still works. increment(ec) reports an error the same way instead of
     // throwing.
@@ -36,8 +66,13 @@
       // The databases keep each entry one level down, as in x/xterm, so depth 1 holds the entries
       // and depth 0 only the directories that group them. is_regular_file follows symbolic links,
       // so an alias made as a link counts too.
-      if (it->is_regular_file(ec) && it.depth() == 1) names.insert(it->path().filename().string());
+      if (it->is_regular_file(ec) && it.depth() == 1) {
+        names[it->path().filename().string()].push_back(it->path().string());
+        ++found;
+      }
     }
+    searched += std::string("\n  ") + dir + ": " + std::to_string(found) + " entries";
+    if (ec) searched += " (" + ec.message() + ")";
   }
   return names;
 }
@@ -47,26 +82,34 @@
   // declines, as the next test shows, and there would be nothing to compare.
   ASSERT_EQ(getenv("TERMINFO"), nullptr);
   ASSERT_EQ(getenv("TERMINFO_DIRS"), nullptr);
-  const std::set<std::string> names = InstalledEntries();
-  ASSERT_GT(names.size(), 10u) << "no terminfo database";
+  std::string searched;
+  const std::map<std::string, std::vector<std::string>> names = InstalledEntries(searched);
+  ASSERT_GT(names.size(), 10u) << "too few terminfo entries installed, searched:" << searched;
   int readHere = 0;
   int ecma48 = 0;
   int bce = 0;
-  for (const std::string& name : names) {
+  std::vector<std::string> passedOver;
+  for (const auto& [name, files] : names) {
     TerminalTraits direct;
     // An entry that is not read directly is passed over without a failure; the count after the
-    // loop limits how many may be.
-    if (!rtl::console::ReadTerminalEntry(name, direct)) continue;
+    // loop limits how many may be, and names them when they are too many.
+    if (!rtl::console::ReadTerminalEntry(name, direct)) {
+      passedOver.push_back(name);
+      continue;
+    }
     // With 45 names the bound is 45 * 9 / 10 = 40 in whole numbers, so at least 41 must be read.
     ++readHere;
     ecma48 += direct.speaksEcma48 ? 1 : 0;
     bce += direct.backColourErase ? 1 : 0;
     const TerminalTraits library = rtl::console::LookUpTerminalThroughLibrary(name.c_str(), -1);
-    EXPECT_EQ(direct.speaksEcma48, library.speaksEcma48) << name << ": " << Describe(direct) << " " << Describe(library);
-    EXPECT_EQ(direct.backColourErase, library.backColourErase) << name;
+    EXPECT_EQ(direct.speaksEcma48, library.speaksEcma48)
+        << name << ": " << DescribeMismatch(direct, library, files);
+    EXPECT_EQ(direct.backColourErase, library.backColourErase)
+        << name << ": " << DescribeMismatch(direct, library, files);
   }
   // Nearly all are read here, and both answers occur both ways.
-  EXPECT_GT(readHere, static_cast<int>(names.size()) * 9 / 10);
+  EXPECT_GT(readHere, static_cast<int>(names.size()) * 9 / 10)
+      << "not read directly: " << Join(passedOver);
   // These four bounds keep the comparison from passing on one constant answer: each trait must be
   // true for some entry read and false for another.
   EXPECT_GT(ecma48, 0);
@@ -108,8 +151,8 @@
 TEST_P(TerminalType, HasItsScreenAndItsCharacterSet) {
   const TypeCase& c = GetParam();
   const TerminalTraits t = rtl::console::LookUpTerminal(c.term, -1);
-  EXPECT_EQ(t.speaksEcma48, c.ecma48);
-  EXPECT_EQ(t.backColourErase, c.bce);
+  EXPECT_EQ(t.speaksEcma48, c.ecma48) << DescribeSources(c.term);
+  EXPECT_EQ(t.backColourErase, c.bce) << DescribeSources(c.term);
   // The character set is asked by name alone, apart from the traits. Both calls also get the null
   // of the unset row.
   EXPECT_EQ(rtl::console::ShowsCodePage437(c.term), c.codePage437);
